The Runtime constructor spells out the detail of several set-up decisions inline: which preference store to open, how the wall clock starts, how the scripted endpoint takes the web client's place, and what happens when the collision layer data is broken. The order of the steps matters, yet it is hard to follow between those branches, and the knowledge of how a web client is put in place is repeated in the destructor. Make the constructor read as a sequence of named steps and state the web client exchange once. Behaviour, set-up order and error output must stay as they are.

The constructor does two jobs at once. It fixes the order in which the pieces of a game come up, and it also decides the details of several of those pieces in place. The order is the delicate part: the preference store has to be published through `engine::Prefs::setInstance` before `engine_` is made, and the systems have to be installed before the collision layers are handed to `PhysicsWorld`. At present a reader has to step over an if/else, an else-if chain and a try/catch to see that order.

The preference store is the clearest case. Both branches assign `prefs_` from `std::make_unique<engine::Prefs>`, and the second branch holds a further conditional for the empty path. So there are three outcomes, written as two assignments and a nested choice. What the constructor needs is one store for one path, which is naturally a function from the path to a `std::unique_ptr<engine::Prefs>`. I call it `openPrefs`, and the constructor keeps a single assignment directly before the store is published.

The clock and the collision layers have the same shape. The clock choice depends on `options_.clock` and `options_.headless` and touches nothing but the clock, so `startClock` takes the `WallClock` and the options. The layer step needs the physics world and the data folder, so `loadCollisionLayers` takes those two and keeps the `DataError` handler with its loop over `problems()`. Only the narrow dependencies are passed in, so each signature says what its step can affect.

The web client is a piece that appears on both sides of the object's life. The constructor reads `engine::Services::installed().webClient`, remembers it and installs the endpoint; the destructor installs the remembered client again. Both build the same `{.webClient = ...}` set by hand. A `swapWebClient` function that installs a client and returns the one it replaces fits the constructor exactly, because the return value goes straight into `replacedWebClient_`. It also gives the remark about the logging front a home next to the call it explains.

In the destructor the returned pointer is ignored, which costs one extra read of the installed set. I accept that, since the read only copies pointers out and the alternative is a second way of installing a client in the same file. The condition on `endpoint_` stays at the call, and the call stays ahead of the log being stopped and of `engine_.reset()`, so the earlier client still goes back while the endpoint exists.

I considered private member functions instead, but they would have to be declared in the class, and none of these steps needs access to the whole object. Free functions in an unnamed namespace keep the class interface as it is and make it visible that a step does not reach into other members. I also considered a small guard object that restores the web client by itself. That would move the restoration to member destruction, after the body of the destructor, whereas today it happens first, so it would be a change of order and not a simplification.

Some concrete values confirm the store choice. With `prefsPath` equal to `":memory:"`, the present code takes the first branch and builds `engine::Prefs` with no argument; `openPrefs(":memory:")` returns the same kind of store. With an empty `prefsPath`, the present code passes `engine::Prefs::defaultPath()` to the constructor, and the function does so too. With `"run.sqlite"`, both pass that path on. In all three cases `setInstance` receives the resulting pointer on the next line.

The clock has a case that is easy to lose. When `clock` is unset and `headless` is true, the present chain calls neither `script` nor `followSystem`, and the clock is left as it was constructed, which means scripted from the system time. `startClock` keeps the same chain and therefore also does nothing for that input, and I say so in its comment because an absent branch looks like an oversight. With `clock` set, `script` is called whatever `headless` says, and with `clock` unset in a window `followSystem` is called.

For the layers, the handler must stay as narrow as it is. A `DataError` with two problems prints two lines to `std::cerr` and construction goes on; any other exception still leaves the constructor. Fetching the `PhysicsWorld` now happens at the call, outside the try block. That makes no difference, because the lookup throws no `DataError`, and the present code already dereferences its result without a check. The system is there because `installEngineSystems` has run before this point.

Nothing changes for callers: they construct a `Runtime` with the same options and step it as before. Existing tests that build a runtime should cover the ordinary paths. What a test should pin down is the exchange: after a runtime with an endpoint is destroyed, `Services::installed().webClient` should equal the pointer it held before construction. Another useful check is that a headless runtime without a given clock still reports `scripted()` as true. Both hold under the present code as well, so they would guard the behaviour without depending on how the steps are arranged.

@@ -20,6 +20,42 @@
 
 namespace diver {
 
+namespace {
+
+// The store for a RuntimeOptions::prefsPath: in memory, at the default place or at that path.
+std::unique_ptr<engine::Prefs> openPrefs(const std::string& path) {
+    if (path == ":memory:") return std::make_unique<engine::Prefs>();
+    return std::make_unique<engine::Prefs>(path.empty() ? engine::Prefs::defaultPath() : path);
+}
+
+// A headless run without a given time needs nothing: the clock is made scripted from the system
+// time.
+void startClock(engine::WallClock& clock, const RuntimeOptions& options) {
+    if (options.clock)
+        clock.script(*options.clock);
+    else if (!options.headless)
+        clock.followSystem();
+}
+
+// Puts the client in place and returns the one it replaces. That is the client behind the logging
+// front: putting the front back would make it log itself.
+engine::WebClient* swapWebClient(engine::WebClient* client) {
+    engine::WebClient* replaced = engine::Services::installed().webClient;
+    engine::Services::install({.webClient = client});
+    return replaced;
+}
+
+void loadCollisionLayers(engine::PhysicsWorld& physics, const std::string& dataDir) {
+    try {
+        physics.setLayers(engine::CollisionLayers::load(dataDir + "/physics/layers.json"));
+    } catch (const engine::DataError& e) {
+        // `validate` reports these too; the game still plays, with every collider meeting all.
+        for (auto& p : e.problems()) std::cerr << p.message() << "\n";
+    }
+}
+
+}  // namespace
+
 Runtime::Runtime(RuntimeOptions options) : options_(std::move(options)) {
     game::Statics::resetAll();
     engine::AudioClips::shared().setDirectory(options_.dataDir + "/sounds");
@@ -27,44 +63,29 @@
     engine::AudioClips::shared().keepSamples(!options_.headless);
     loader_ = std::make_unique<engine::SceneLoader>(options_.dataDir);
     engine::SceneLoader::setInstance(loader_.get());
-    if (options_.prefsPath == ":memory:")
-        prefs_ = std::make_unique<engine::Prefs>();
-    else
-        prefs_ = std::make_unique<engine::Prefs>(
-            options_.prefsPath.empty() ? engine::Prefs::defaultPath() : options_.prefsPath);
+    prefs_ = openPrefs(options_.prefsPath);
     engine::Prefs::setInstance(prefs_.get());
     engine_ = std::make_unique<engine::Engine>();
     engine_->random().setSeed(options_.seed);
     engine_->setSceneSource(loader_.get());
     installEngineSystems(*engine_, *prefs_, options_.headless);
-    if (options_.clock)
-        engine_->clock().script(*options_.clock);
-    else if (!options_.headless)
-        engine_->clock().followSystem();
+    startClock(engine_->clock(), options_);
     // Headless runs report every call to the outside services.
     if (options_.headless) engine::Services::instance().log().start();
     if (options_.endpoint) {
         endpoint_ =
             std::make_unique<engine::ScriptedEndpoint>(*options_.endpoint, engine_->clock());
-        // The client behind the logging front: putting the front back would make it log itself.
-        replacedWebClient_ = engine::Services::installed().webClient;
         // Only the pointer is handed over; endpoint_ keeps ownership, so the destructor has to
         // swap it out again.
-        engine::Services::install({.webClient = endpoint_.get()});
+        replacedWebClient_ = swapWebClient(endpoint_.get());
     }
-    try {
-        engine_->system<engine::PhysicsWorld>()->setLayers(
-            engine::CollisionLayers::load(options_.dataDir + "/physics/layers.json"));
-    } catch (const engine::DataError& e) {
-        // `validate` reports these too; the game still plays, with every collider meeting all.
-        for (auto& p : e.problems()) std::cerr << p.message() << "\n";
-    }
+    loadCollisionLayers(*engine_->system<engine::PhysicsWorld>(), options_.dataDir);
 }
 
 Runtime::~Runtime() {
     // The earlier client goes back while endpoint_ still exists, so the service front is not left
     // pointing at a destroyed object.
-    if (endpoint_) engine::Services::install({.webClient = replacedWebClient_});
+    if (endpoint_) swapWebClient(replacedWebClient_);
     if (options_.headless) engine::Services::instance().log().stop();
     // The engine goes before the commit and before the instances are cleared: its teardown can
     // still reach the loader and store, and whatever it writes is saved.
